The bar record tests leave gaps where a wrong field could slip through. After the period bar's round trip, the opening, high, low and closing prices are not compared. A tick copied through a buffer is checked for time and price but not for volume, deal number or direction. No test lets the formula engine write a day bar for the chart to read, although the engine has such a writer. Writes at a negative index and price fields a record lacks are untested too. Please cover these cases, so that a swapped or lost field fails a test.

The chart and the formula engine share one packed buffer, and each side has its own idea of where a field sits. These tests are what keeps the two ideas together, so a field that no test compares is a field that can drift. I want to close the gaps that matter for that agreement and leave the production code alone, because nothing here suggests that the program behaves wrongly today.

The first gap is in the period bar's way back from packed bytes. After FromDayBar fills a fresh CFDay, the checks next to the call compare m_dwCount, m_dAmount, m_dOpenInterest and m_nCountA. The key, the four prices and the volume are not among the values compared on the CFDay. These are the fields that people look at first on a chart, and four doubles in a row are easy to mix up.

A concrete case shows the effect. The bar has an open of 1 and a low of 0.5. Suppose FromDayBar put dLow into m_dOpen and dOpen into m_dLow. The present checks would still find 42 for the count, 1e9 for the amount and 7 for the open interest, and they would pass. With the new checks, m_dOpen is expected to be 1 and would be 0.5, so the test fails and names the field.

A round trip has a blind spot of its own: if ToDayBar and FromDayBar swapped the same pair, the two mistakes would cancel out. For that reason I also read the open, low, close and amount from the packed bytes through tavix::ReadBarPrice. The engine finds these fields without using the chart's conversion, so a symmetric swap shows there. I compare the twelve flow entries in a loop as well, and print the index on failure, since an exchange of two middle entries deserves a precise message.

The second gap is one of direction. The engine declares a WriteDayBar of its own, which sets the time key and six price and volume fields and leaves the rest of the record untouched. Tests and tools make bars with it, so the chart must be able to read its output. I add a test in which the chart first fills a record, the engine then overwrites its part, and the chart reads the whole record back.

Filling the record first is what makes this test useful. On a zeroed buffer, a writer that cleared the count or the open interest would go unnoticed. Here the record starts with key 20251215, count 42 and open interest 7, and the engine writes key 20251216 with prices 10, 12, 9 and 11. Afterwards the chart must see the new key and prices, and still find 42 and 7. The last flow entry, 16.5, and m_sValueD, 6, show that the tail survives too.

That test uses record 1 in a buffer that starts at an odd address, because this is where an error in the stride or in the alignment would appear. The engine's writer takes a pointer to one record instead of a buffer and an index, so I pass the address advanced by sizeof(DayBar). Record 0 is filled with 0xCC, and its last byte is checked to make sure that neither writer reaches backwards.

The third gap is the negative index on writing. The present lines check that ReadDayBar with index -1 gives a zeroed record, and that WriteDayBar survives a null pointer, but no write is made with a negative index. I point the call at the middle of a buffer filled with 0xCC. A write that got through would then land inside the buffer, where the comparison sees it, and would not damage memory that belongs to something else.

One buffer serves all three writers. The half in front of the middle is one MinuteBar long, which is 444 bytes and so more than the 36 bytes of HisMinBar and the 180 bytes of DayBar. An index of -1 therefore stays inside for each of them. I read the other two record kinds back in the same place: ReadMinuteBar and ReadHisMinBar are documented to give a zeroed record for a negative index, and over bytes of 0xCC a key of 0 can come only from that rule.

The fourth gap concerns fields that a record does not have. A past-day minute bar carries a price, an average, a volume and a last value, but no amount. The engine's interface promises -1 for the offset and NaN for the value in that case. A wrong offset would return a plausible number from a neighbouring field, which is worse than no answer. NaN compares unequal to everything, including itself, so EXPECT_DOUBLE_EQ cannot state this; std::isnan can, and it needs the cmath header.

Ticks get the same treatment. The engine reads nothing from type 13, so asking for its close must give -1 and NaN. The present lines compare the copied tick's price and look at record 0, and the fields behind the price deserve a look as well: volume 3000, deal number 7 and direction -1. The direction is the last byte of the 25-byte record, so a copy that is one byte short would lose exactly that field. Record 2 must also stay zero, which shows that the copy does not run past its end.

For the negative tick index I start from record 2, so that index -1 would reach record 1, whose time is 93006. Starting from record 1 would prove nothing, since record 0 holds zeros anyway. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the two interfaces. If one of them fails, the code and its own description disagree, and that is worth knowing before a chart draws from such a buffer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -109,6 +110,10 @@
     EXPECT_DOUBLE_EQ(8.8, tavix::ReadBarPrice(his.data() + 1, 1, 5, DataField::High));
     EXPECT_DOUBLE_EQ(55, tavix::ReadBarPrice(his.data() + 1, 1, 5, DataField::Volume));
     EXPECT_DOUBLE_EQ(3, chartbars::ReadHisMinBar(his.data() + 1, 1).dLast);
+    EXPECT_DOUBLE_EQ(8.7, chartbars::ReadHisMinBar(his.data() + 1, 1).dAverage);
+    // This record carries no amount: the engine says so instead of reading a neighbouring field.
+    EXPECT_EQ(-1, tavix::BarFieldOffset(5, DataField::Amount));
+    EXPECT_TRUE(std::isnan(tavix::ReadBarPrice(his.data() + 1, 1, 5, DataField::Amount)));
 
     // A null buffer or a negative index reads a zeroed record and writes nothing.
     EXPECT_EQ(0u, chartbars::ReadDayBar(nullptr, 0).dwTime);
@@ -117,6 +122,19 @@
     // There is no result to compare: the call passes by returning without touching the null
     // pointer.
     chartbars::WriteDayBar(nullptr, 0, DayBar{});
+
+    // The calls start from the middle of the buffer, so that a write at index -1 which got
+    // through would land inside it and show.
+    std::vector<unsigned char> guarded(2 * sizeof(MinuteBar), 0xCC);
+    const std::vector<unsigned char> untouched = guarded;
+    unsigned char* pMiddle = guarded.data() + sizeof(MinuteBar);
+    chartbars::WriteMinuteBar(pMiddle, -1, MinuteBar{});
+    chartbars::WriteHisMinBar(pMiddle, -1, h);
+    chartbars::WriteDayBar(pMiddle, -1, DayBar{});
+    EXPECT_EQ(untouched, guarded);
+    // The bytes in front are 0xCC, so a zero key comes from the check on the index alone.
+    EXPECT_EQ(0u, chartbars::ReadMinuteBar(pMiddle, -1).dwTime);
+    EXPECT_EQ(0u, chartbars::ReadHisMinBar(pMiddle, -1).dwTime);
 }
 
 TEST(BarRecords, PeriodBarsConvertFieldByField)
@@ -153,6 +171,20 @@
     // This takes the full way back: packed bytes to DayBar, then into a fresh CFDay.
     chartbars::FromDayBar(chartbars::ReadDayBar(bytes.data() + 1, 1), back);
     EXPECT_EQ(42u, back.m_dwCount);
+    EXPECT_EQ(20251215u, back.m_dwTime);
+    EXPECT_DOUBLE_EQ(1, back.m_dOpen);
+    EXPECT_DOUBLE_EQ(2, back.m_dHigh);
+    EXPECT_DOUBLE_EQ(0.5, back.m_dLow);
+    EXPECT_DOUBLE_EQ(1.5, back.m_dClose);
+    EXPECT_DOUBLE_EQ(3e6, back.m_dVolume);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(i * 1.5, back.m_pdFlow[i]) << i;
+    // Two fields swapped on the way in and again on the way out would pass the checks above, so
+    // the engine reads the packed bytes as well.
+    EXPECT_DOUBLE_EQ(1, tavix::ReadBarPrice(bytes.data() + 1, 1, 4, DataField::Open));
+    EXPECT_DOUBLE_EQ(0.5, tavix::ReadBarPrice(bytes.data() + 1, 1, 4, DataField::Low));
+    EXPECT_DOUBLE_EQ(1.5, tavix::ReadBarPrice(bytes.data() + 1, 1, 4, DataField::Close));
+    EXPECT_DOUBLE_EQ(1e9, tavix::ReadBarPrice(bytes.data() + 1, 1, 4, DataField::Amount));
     EXPECT_DOUBLE_EQ(1e9, back.m_dAmount);
     EXPECT_DOUBLE_EQ(7, back.m_dOpenInterest);
     EXPECT_EQ(-3, back.m_nCountA);
@@ -161,6 +193,37 @@
     EXPECT_DOUBLE_EQ(9, back.m_dVolume2);
     EXPECT_EQ(-5, back.m_sValueC);
     EXPECT_EQ(6, back.m_sValueD);
+}
+
+TEST(BarRecords, TheChartReadsTheDayBarTheEngineWrote)
+{
+    // The engine's writer sets the key and six fields and leaves the rest, so the chart fills the
+    // record first: a writer that cleared the other fields would fail here.
+    CFDay day;
+    day.m_dwTime = 20251215;
+    day.m_dwCount = 42;
+    day.m_dOpenInterest = 7;
+    day.m_pdFlow[11] = 16.5;
+    day.m_sValueD = 6;
+    std::vector<unsigned char> bytes(1 + 2 * sizeof(DayBar), 0xCC);
+    unsigned char* pBars = bytes.data() + 1;
+    chartbars::WriteDayBar(pBars, 1, chartbars::ToDayBar(day));
+    tavix::WriteDayBar(pBars + sizeof(DayBar), 20251216, 10, 12, 9, 11, 5e8, 4e6);
+
+    CFDay back;
+    chartbars::FromDayBar(chartbars::ReadDayBar(pBars, 1), back);
+    EXPECT_EQ(20251216u, back.m_dwTime);
+    EXPECT_DOUBLE_EQ(10, back.m_dOpen);
+    EXPECT_DOUBLE_EQ(12, back.m_dHigh);
+    EXPECT_DOUBLE_EQ(9, back.m_dLow);
+    EXPECT_DOUBLE_EQ(11, back.m_dClose);
+    EXPECT_DOUBLE_EQ(5e8, back.m_dAmount);
+    EXPECT_DOUBLE_EQ(4e6, back.m_dVolume);
+    EXPECT_EQ(42u, back.m_dwCount);
+    EXPECT_DOUBLE_EQ(7, back.m_dOpenInterest);
+    EXPECT_DOUBLE_EQ(16.5, back.m_pdFlow[11]);
+    EXPECT_EQ(6, back.m_sValueD);
+    EXPECT_EQ(0xCC, pBars[sizeof(DayBar) - 1]); // the end of record 0 is untouched
 }
 
 } // namespace barrecordstest
@@ -201,4 +264,16 @@
     // Record 0 is still zero, so writing record 1 at byte 25 did not spill backwards.
     EXPECT_EQ(0u, chartbars::ReadTickBar(bytes.data(), 0).dwTime);
     EXPECT_EQ(0u, chartbars::ReadTickBar(nullptr, 1).dwTime);
-}
+    // Seen from record 2, index -1 would be record 1, whose time is not zero.
+    EXPECT_EQ(0u, chartbars::ReadTickBar(bytes.data() + 2 * sizeof(TickBar), -1).dwTime);
+    // The direction is the record's last byte, so a copy that stops short loses it; record 2
+    // shows that the copy does not run on either.
+    const TickBar back = chartbars::ReadTickBar(bytes.data(), 1);
+    EXPECT_DOUBLE_EQ(3000, back.dVolume);
+    EXPECT_EQ(7u, back.dwDeal);
+    EXPECT_EQ(-1, back.cDirection);
+    EXPECT_EQ(0u, chartbars::ReadTickBar(bytes.data(), 2).dwTime);
+    // The engine has no field of a tick to read.
+    EXPECT_EQ(-1, tavix::BarFieldOffset(13, tavix::DataField::Close));
+    EXPECT_TRUE(std::isnan(tavix::ReadBarPrice(bytes.data(), 1, 13, tavix::DataField::Close)));
+}
